The journal tests spell out the same checks of a read's answer in several places, and not to the same depth. With rows missing from the journal or a batch uncommitted, only the head and completeness are checked, so a wrong list of records would pass. State these checks once, and have both of those situations also check which records are told. What the tests already check must stay.

The table loop in the first test reads the changes and compares `head`, `complete` and the record identifiers. The uncommitted-batch check and the loop in `ARowMissingAfterThePositionIsNeverTakenForNoChange` repeat the first two comparisons by hand and leave out the third. `JournalChanges` is documented to leave `records` empty when `complete` is false, and to tell nothing while this process holds an uncommitted batch. Neither of these two places verifies that. The copies differ because each one writes out its own list of expectations, so a part of the answer is easily forgotten.

I put the read and the three comparisons into one fixture member, `ExpectChanges`, which takes the position, the databases and the whole expected answer. The static `Oids` helper serves only to turn `records` into something comparable, so its loop moves inside the new member. I considered keeping `Oids` and just adding the missing comparison to the other two places. That would close the gap but create a third copy of the same block. Sharing one case struct between the tests fits badly, because the second table also carries the `removed` row and always asks for `people`. Plain parameters let each table keep its own shape.

Take the second test with `start` equal to 0, so the four new records have rows 1 to 4. The first case deletes row 1 and reads after row 1. Today an answer with head 4, `complete` true and no records passes, although three records changed after that position. With the new lines the expected list is `added[1]`, `added[2]`, `added[3]`, so that answer fails. The second case deletes row 3 and reads after row 2. Today an incomplete answer that still names the fourth record passes, whereas now the list must be empty.

To name those records, the second test has to keep the identifiers that `Add` returns, hence the `added` vector. The order of the expected list matters, because the comparison is between vectors. Here the records are created one after the other and identifiers only grow, so creation order and identifier order agree, and the expectation does not depend on which of the two the store follows. The last case needs no special care: its position is row 3 and row 4 is gone, so the answer is incomplete and the list is empty. The `ASSERT_TRUE` on the untouched journal stays, since it shows that the journal can tell everything before any row is deleted.

One cost is that a failed comparison now reports a line inside `ExpectChanges` instead of a line in the test. Each comparison therefore still prints `what`, and the batch check gets a label of its own, "in an open batch". That check passes -1 as the head, false and an empty list, which keeps its two present expectations and adds the third. `Read` keeps its own `EXPECT_TRUE` with the store's error message, so a failed call is still reported as before.

@@ -21,10 +21,15 @@
         EXPECT_TRUE(plat::ReadJournalChanges(volume, after, databases, changes)) << plat::LastErrorMessage();
         return changes;
     }
-    static std::vector<plat::CeOid> Oids(const plat::JournalChanges& changes) {
+    // Reads the changes after a position and checks the whole answer: head, completeness, records.
+    void ExpectChanges(const char* what, int64_t after, const std::vector<plat::CeOid>& databases,
+                       int64_t head, bool complete, const std::vector<plat::CeOid>& records) {
+        const plat::JournalChanges changes = Read(after, databases);
         std::vector<plat::CeOid> oids;
         for (const auto& record : changes.records) oids.push_back(record.oid);
-        return oids;
+        EXPECT_EQ(changes.head, head) << what;
+        EXPECT_EQ(changes.complete, complete) << what;
+        EXPECT_EQ(oids, records) << what;
     }
 };
 
@@ -58,19 +63,12 @@
         {"past the head", head + 1, {people}, false, {}},
         {"a negative position", -1, {people}, false, {}},
     };
-    for (const auto& c : cases) {
-        const plat::JournalChanges changes = Read(c.after, c.databases);
-        EXPECT_EQ(changes.head, head) << c.what;
-        EXPECT_EQ(changes.complete, c.complete) << c.what;
-        EXPECT_EQ(Oids(changes), c.records) << c.what;
-    }
+    for (const auto& c : cases) ExpectChanges(c.what, c.after, c.databases, head, c.complete, c.records);
 
     // Uncommitted rows may be undone and their numbers given again: nothing is told meanwhile.
     ASSERT_TRUE(plat::BeginWriteBatch(volume));
     Add(p, {UintProp(1, 5)});
-    const plat::JournalChanges inBatch = Read(head, {people});
-    EXPECT_EQ(inBatch.head, -1);
-    EXPECT_FALSE(inBatch.complete);
+    ExpectChanges("in an open batch", head, {people}, -1, false, {});
     ASSERT_TRUE(plat::EndWriteBatch(volume));
 
     // With nobody listening, rows are pruned once enough newer ones exist.
@@ -91,7 +89,8 @@
     const plat::CeOid people = MakeDatabase(u"People");
     const plat::DbHandle p = Open(u"People");
     const int64_t start = Read(0, {}).head;
-    for (uint32_t i = 0; i < 4; ++i) Add(p, {UintProp(1, i)});
+    std::vector<plat::CeOid> added;
+    for (uint32_t i = 0; i < 4; ++i) added.push_back(Add(p, {UintProp(1, i)}));
     const int64_t head = start + 4;
     ASSERT_TRUE(Read(start, {people}).complete);
 
@@ -100,16 +99,15 @@
         int64_t removed;
         int64_t after;
         bool complete;
+        std::vector<plat::CeOid> records;
     } cases[] = {
-        {"a row up to the position", start + 1, start + 1, true},
-        {"a middle row", start + 3, start + 2, false},
-        {"the last row", head, start + 3, false},
+        {"a row up to the position", start + 1, start + 1, true, {added[1], added[2], added[3]}},
+        {"a middle row", start + 3, start + 2, false, {}},
+        {"the last row", head, start + 3, false, {}},
     };
     for (const auto& c : cases) {
         const std::string remove = "DELETE FROM journal WHERE seq = " + std::to_string(c.removed);
         ASSERT_EQ(Elsewhere(remove.c_str()), 0) << c.what;
-        const plat::JournalChanges changes = Read(c.after, {people});
-        EXPECT_EQ(changes.head, head) << c.what;
-        EXPECT_EQ(changes.complete, c.complete) << c.what;
+        ExpectChanges(c.what, c.after, {people}, head, c.complete, c.records);
     }
 }
